TheProgramWritesTheSameBytesOnEveryRun takes longer than it needs to. It runs the demo program four times, and each run waits for the one before it to exit, even though only the repeat run into the same folder depends on an earlier result. This makes it a slow step in a suite that people run often. The test should wait only where one run really depends on another. Its checks on exit statuses, printed paths and file bytes must stay as strict as they are, and a check that ends the test early must not leave a program writing into a folder that is being removed.

The cost sits in RunProgram. It calls popen, reads standard output until the program closes it, and then calls pclose, which waits for the exit. Starting and waiting are one step, so a caller cannot have two programs going at once. TheProgramWritesTheSameBytesOnEveryRun calls it four times: into first.path() / "show", into the same folder again, into second.path(), and with no argument. The test's duration is therefore the sum of four process lifetimes. Three of those runs write a full set of files, and the writes probably sync to disk, so most of that time is likely spent waiting rather than computing.

Only one of these runs has a real dependency. The repeat into first.path() / "show" must come after the first run there has finished and after its bytes are stored in files, because it tests writing over existing files. The run into second.path() uses a different folder, and the run without a folder is expected only to show its usage and exit with 2. Neither needs anything from the first run, so all three can start together. That leaves a longest chain of two runs, the first and its repeat, instead of four.

I considered dropping the repeat or the second folder, but each pins down a different property: overwriting leaves the same bytes, and the destination path does not leak into the files. Threads around RunProgram would also give the overlap, but popen already returns while the child is running, so a thread would only wrap a wait that can be postponed. Splitting the helper where popen returns is smaller and keeps everything on the test's own thread. StartProgram builds the command and opens the pipe, FinishProgram reads and waits, and RunProgram stays as the two in sequence for the repeat run.

The split creates an ownership question that the present helper does not have. ASSERT_EQ returns from the test on failure, so a failed check on the first status could leave two pipes open and two programs running, one of them writing into a folder that TempDir is about to delete. I therefore hold the pipe in a unique_ptr whose deleter calls pclose. The three handles are declared after first and second, so they are destroyed before the folders are, and pclose waits for each program to end. In that failure path a program may be cut off by the closed pipe, which is harmless because the test has already failed.

Reading the pipes one after another cannot deadlock. If the program writing to second.path() filled its pipe, it would simply block until FinishProgram reads it, and nothing that the test waits on earlier depends on that program. FinishProgram still reads to the end before it calls pclose, so a normal run is never interrupted in its writes. It releases the handle when it passes the pipe to pclose, so the deleter cannot close it a second time.

The results stay the same for each input. For first.path() / "show", RunProgram today gives status 0 and the printed paths, and FinishProgram gives the same pair. For an empty argument string, today's call starts only after the other three have exited and gives 2; under the new lines the program starts alongside the first run, and its status of 2 is collected at the end. A popen that fails still gives -1 with empty output, because a null handle is checked first, and a program ended by a signal still gives -1.

Running side by side is safe only if the program keeps no shared scratch file outside its target folder. The atomic writer puts its temporary file beside the target, so different folders should not collide. If the program ever did share such a file, this test would now have a chance of exposing it, which I count as a gain.

No new case is needed, because the existing checks already cover what could go wrong: status 0 for the three writing runs, equal contents after the repeat and in the other folder, and status 2 for the usage run. The comment that speaks of "the second run" does need rewording, since the repeat is no longer the second program to start. I make no claim about the size of the saving, which depends on the disk and the number of cores.

@@ -60,22 +60,40 @@
     return names;
 }
 
-// Runs the program; its exit status and standard output.
-std::pair<int, std::string> RunProgram(const std::string& arguments) {
+// The output pipe of a started program. One that is dropped unfinished is closed and waited for,
+// so no program outlives the test that started it.
+struct ClosePipe {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+using RunningProgram = std::unique_ptr<FILE, ClosePipe>;
+
+// Starts the program and returns while it runs; empty when it could not be started.
+RunningProgram StartProgram(const std::string& arguments) {
     // The arguments go to the shell as they are, so a caller has to quote paths itself. Standard
     // error is thrown away to keep the expected usage message out of the test output.
     const std::string command = std::string("\"") + MAKE_DEMO_SHOW_PATH + "\" " + arguments + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return {-1, ""};
+    return RunningProgram(popen(command.c_str(), "r"));
+}
+
+// Waits for a started program; its exit status and standard output.
+std::pair<int, std::string> FinishProgram(RunningProgram program) {
+    if (program == nullptr) return {-1, ""};
     std::string out;
     std::array<char, 4096> buffer{};
     // Reads until the program closes its output, before pclose waits for it; closing early could
     // break the program's writes and change its exit status.
-    for (size_t got; (got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) out.append(buffer.data(), got);
-    const int status = pclose(pipe);
+    for (size_t got; (got = fread(buffer.data(), 1, buffer.size(), program.get())) > 0;) {
+        out.append(buffer.data(), got);
+    }
+    const int status = pclose(program.release());
     // A program ended by a signal has no exit status and gives -1, like one that could not be
     // started.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// Runs the program from start to end; its exit status and standard output.
+std::pair<int, std::string> RunProgram(const std::string& arguments) {
+    return FinishProgram(StartProgram(arguments));
 }
 
 TEST(DemoShow, WritesThreeSongsShowDataAndAChangeLog) {
@@ -202,8 +220,13 @@
         text.push_back('"');
         return text;
     };
-    // The "show" folder is not there yet, so this run also tests that the program makes it.
-    const auto [status, out] = RunProgram(quoted(first.path() / "show"));
+    // These three runs do not depend on each other, so they go side by side. They are declared
+    // after the folders: a check that ends the test early waits for them before the folders go.
+    // The "show" folder is not there yet, so the first also tests that the program makes it.
+    RunningProgram fresh = StartProgram(quoted(first.path() / "show"));
+    RunningProgram elsewhere = StartProgram(quoted(second.path()));
+    RunningProgram withoutFolder = StartProgram("");
+    const auto [status, out] = FinishProgram(std::move(fresh));
     ASSERT_EQ(status, 0);
     const auto files = Contents(first.path() / "show");
     EXPECT_EQ(files.size(), 5u);
@@ -216,17 +239,18 @@
     ASSERT_EQ(printed.size(), 5u);
     for (const std::string& path : printed) EXPECT_TRUE(fs::is_regular_file(path)) << path;
 
-    // The second run goes over files that exist and must leave the same five with the same bytes.
+    // A repeat into the same folder goes over files that exist and must leave the same five with
+    // the same bytes. It alone has to wait for an earlier run.
     ASSERT_EQ(RunProgram(quoted(first.path() / "show")).first, 0);
     EXPECT_EQ(Contents(first.path() / "show"), files);
     // Another folder gives the same bytes too, so no path of the place written to may get into the
     // files.
-    ASSERT_EQ(RunProgram(quoted(second.path())).first, 0);
+    ASSERT_EQ(FinishProgram(std::move(elsewhere)).first, 0);
     EXPECT_EQ(Contents(second.path()), files);
 
     // Without a folder the program shows its usage and exits 2, apart from the 1 it gives when
     // writing fails.
-    EXPECT_EQ(RunProgram("").first, 2);
+    EXPECT_EQ(FinishProgram(std::move(withoutFolder)).first, 2);
 }
 
 }  // namespace
